The table screen preview gives a reviewer three pictures: betting, dealing and a banker win. None of them shows the limit sheet, although the sheet is part of the screen and has three quite different looks: dashes before its limits arrive, plain numbers, and a wording in place of a maximum that is unbounded. A clipped or blank sheet would go unseen. Please add a picture of the sheet in each of these states, over the finished round, with the player's name on it. The test should fail if the sheet does not visibly change from one state to the next.

The comment at the head of the preview promises the whole table screen, and then names three moments: betting with pending chips, dealing with the bets committed, and a banker win with a player pair. In the result step the test fills the user sheet with a name, a credit and a total bet, but it does nothing for the limit sheet there. A reviewer who goes through the PNG files therefore never meets the limit sheet.

That matters because the limit sheet is mostly text, and text is what this preview exists to check by eye. BacLimitPanel writes "- - -" for a value that is not a number, a number for an ordinary limit, and the dictionary's "NO_LIMIT" text for a maximum that is the largest finite double or infinity. These texts differ in length, so a field that fits one of them may clip another. One picture would not cover that, and I want one for each look.

I put the new step at the very end, after the check that the banker area lights. That check compares one pixel with a value taken earlier, and the lights are animated clips, so extra frames before it could shift what it reads. After it, nothing that exists today can be disturbed: the three present pictures are drawn at the same moments as now, and their checks run in the same order.

The end of the round is also a natural moment for the sheet. The user sheet is open there, and UserInfoApp has a limit tab that raises an event asking for the limits. So I hide the user sheet, draw the screen once without it, and only then show the limit sheet. The draw in between matters, because otherwise the comparison for the first limit picture would partly measure the user sheet going away.

The panel takes its limits through a LimitSource, a function from a key to a double. I prefer that to building a limit holder from the game code, because a preview needs only values and not the rules behind them. The helper limitsOf takes two amounts and returns such a function: a key that ends in "Max" gets the upper amount and any other key gets the lower one. This way the test does not have to list the sheet's keys, and a key that the sheet may read later still gets a sensible value.

With limitsOf(10, 5000), the key "roundBetMax" gives 5000 and "pairMax" gives 5000, while a key such as "roundBetMin" gives 10. With the largest finite double as the upper amount, "roundBetMax" gives that double, which the panel treats as unbounded, and "roundBetMin" still gives 10. The length test in front of compare keeps a key shorter than three characters from being read out of range; such a key simply counts as a lower limit.

Writing PNG files is not enough on its own. Today snap only expects that writePng succeeds, and it would succeed just as well for a sheet that draws nothing. So each new picture also has to differ from the one before it. The renderer still holds the last drawn image when the next snapshot starts, which means snapChanged can copy that image first, call snap, and compare the two. The test body needs no variables for earlier pictures.

A comparison of the whole image would be too weak. The lights animate, and every snapshot advances the loop by 40 ms, so some pixel far from the sheet may change by itself and satisfy the check. I count only pixels that lie on the sheet, using hitTestPoint without the shape flag, which tests the object's bounds. The stage's screen size and the renderer are both set to the design size, so pixel positions serve directly as stage coordinates, and I add 0.5 to test the centre of each pixel.

The bounds are asked for only where the two pictures differ. At 1136 by 640 there are 727040 pixels, and walking the display tree for each of them would be wasteful when most of them are equal. The check is made after the sheet has been shown, so it always works on a visible object. I expect more than zero changed pixels and no particular number, since a count would depend on the fonts of the machine.

This check has a limit that I accept. If part of the sheet is see-through and something animated lies beneath it, a change there would count as well. The art probably has an opaque background, but I have not confirmed that. The check catches a sheet that draws nothing new, and the pictures remain for a person to judge whether the layout is right.

To get the plain draw between the two sheets I split the first half of snap into draw, which advances the loop and renders. snap calls draw and then writes the file, so its behaviour is the same for the three calls that exist. The alternative is to call snap and leave a fourth, pointless picture in the folder, which would only puzzle the reviewer.

The player's name goes onto the limit sheet in the result step, beside the same name for the user sheet. BacLimitPanelApp has setUserName for this, and without the call the name's place would probably stay empty in all three pictures. I do not add a check for the name alone, because the sheet is hidden at that point and the name is there for the reviewer to see.

As for what the test pins down, there are three transitions. Opening the sheet must change pixels within its bounds. Going from dashes to 10 and 5000 must change them again, which fails if setData does not reach the fields. Going from 5000 to an unbounded maximum must change them once more, which fails if the old number stays. The file names say which state each picture holds, and the comment at the head needs the limit sheet added to its list so that it stays true.

@@ -1,11 +1,16 @@
 // A preview of the whole table screen as the panels of both halves draw it (no video, no roads,
-// no cards): betting with pending chips, dealing with the bets committed, and a banker win with
-// a player pair. PNG files under the build folder, for a reviewer to look at. The places are
-// those the table's view-model uses where it names them, else plain guesses on the felt.
+// no cards): betting with pending chips, dealing with the bets committed, a banker win with a
+// player pair, and the limit sheet over that result (before its limits arrive, with numbers, and
+// with unbounded maxima). PNG files under the build folder, for a reviewer to look at. The places
+// are those the table's view-model uses where it names them, else plain guesses on the felt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
@@ -32,6 +37,16 @@
   }
 };
 
+// Limits for the limit sheet: `highest` for every key that ends in "Max", `lowest` for the others.
+BacLimitPanel::LimitSource limitsOf(double lowest, double highest) {
+  return [lowest, highest](const std::string& key) {
+    const std::string suffix = "Max";
+    const bool isMax =
+        key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isMax ? highest : lowest;
+  };
+}
+
 class TableScreenPreview : public tabletest::TableFixture {
  protected:
   framework::XmlDocMap dictionaries() override { return shippedDictionary(); }
@@ -43,10 +58,38 @@
     stage->setScreenSize(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
     std::filesystem::create_directories(TABLE_SNAPSHOT_DIR);
   }
-  void snap(const std::string& name) {
+  void draw() {
     loop.advance(40);
     renderer.render(*stage);
+  }
+  void snap(const std::string& name) {
+    draw();
     EXPECT_TRUE(renderer.writePng((std::filesystem::path(TABLE_SNAPSHOT_DIR) / name).string()).ok()) << name;
+  }
+  // A snapshot that must differ from the last drawn picture somewhere on the (visible) sheet.
+  void snapChanged(const std::string& name, const platform::display::DisplayObject& sheet) {
+    const auto before = picture();
+    snap(name);
+    EXPECT_GT(changedOn(sheet, before), 0) << name << ": the sheet looks as it did before";
+  }
+  // The pixels of the last drawn picture, row by row.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(renderer.width()) * static_cast<std::size_t>(renderer.height()));
+    for (int y = 0; y < renderer.height(); ++y)
+      for (int x = 0; x < renderer.width(); ++x) pixels.push_back(renderer.pixel(x, y));
+    return pixels;
+  }
+  // How many pixels within the sheet's bounds differ between `before` and the last drawn picture.
+  // Only the sheet counts: lights and notices elsewhere may move by themselves. The image has the
+  // stage's design size, so pixels are stage coordinates.
+  int changedOn(const platform::display::DisplayObject& sheet, const std::vector<std::uint32_t>& before) const {
+    int changed = 0;
+    auto was = before.begin();
+    for (int y = 0; y < renderer.height(); ++y)
+      for (int x = 0; x < renderer.width(); ++x, ++was)
+        if (renderer.pixel(x, y) != *was && sheet.hitTestPoint(x + 0.5, y + 0.5)) ++changed;
+    return changed;
   }
   platform::render::Renderer renderer{platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT};
 };
@@ -132,11 +175,27 @@
   line->showWinWord(true);
   line->showStatusTxt(false);
   user->setUserName("anna");
+  limits->setUserName("anna");
   user->updateCredit("$ 12850.00");
   user->updateTotalBet("$ 350.00");
   user->setVisible(true);
   snap("table-screen-result.png");
   EXPECT_NE(renderer.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), unlit) << "the banker area lights";
+
+  // The limit sheet in the user sheet's place. One draw without either sheet comes first, so that
+  // the first comparison sees the limit sheet open and not the user sheet close.
+  user->setVisible(false);
+  draw();
+  limits->setVisible(true);
+  snapChanged("table-screen-limits-waiting.png", *limits);
+
+  // The table's limits arrive: numbers in place of the dashes.
+  limits->setData(limitsOf(10, 5000));
+  snapChanged("table-screen-limits-numbers.png", *limits);
+
+  // Unbounded maxima: the dictionary's wording in place of the upper numbers.
+  limits->setData(limitsOf(10, std::numeric_limits<double>::max()));
+  snapChanged("table-screen-limits-unbounded.png", *limits);
 }
 
 }  // namespace
